The message, warning and question boxes that `QtDialogs` shows offer no dependable way to take their words out. A player who wants to pass on a warning about a file has to retype it. Pressing the platform's copy key in one of these boxes should put the title and the text on the clipboard, in the same layout on every platform. A blank title should not leave an empty first line. Copying must not close the box or answer a question, and Esc, the close button and the answer buttons must behave as they do today.

`Box`, `Question` and `QuestionOr` each build a `QMessageBox`, set its text format to `Qt::PlainText`, and run it with `exec()`. None of them does anything about the copy key, so what that key does is left to Qt. As far as I know, `QMessageBox` copies itself on Windows, with its own separator lines and button captions, and does nothing of the kind on Linux. The same key therefore has different effects depending on the platform, and on some it has no effect at all.

This matters because these boxes carry text that people want to quote: a file that cannot be written, a sound file that is not a wave file, a record that is refused at a certain line. The words exist only inside a modal box, and they are gone once it is closed.

The code already has a pattern for keys in a box. `NoEscape` is a small `QObject` whose `eventFilter` watches one box, and `Box` accepts an optional filter from its caller. I follow that pattern with a filter named `CopyKeys`, which recognises the key through `matches(QKeySequence::Copy)`. That call respects the platform's own binding, so I do not have to hard-code Ctrl+C. A key press that the focused button ignores is passed up to the box, and the box's filters see it there, which is the same route that Esc takes to `NoEscape`.

I considered making the text selectable with the mouse instead. That requires the player to select the text first, it leaves out the title, and it lets the label take the focus from the buttons on a click. I also considered putting the copying into `NoEscape`, but plain messages and warnings do not use that class, so the code would be needed twice. A separate filter can be installed beside any other one, because a `QObject` accepts several filters and `CopyKeys` consumes only the copy key. Everything else goes on to `QObject::eventFilter` and then to the remaining filters, so Esc and close events are still handled where they are now.

The filter reads `windowTitle()` and `text()` from the box at the moment of the key press. It therefore copies whatever the box was given, including any line the caller joined to the prompt beforehand. With the title "Save" and the text "Disk full", the copy key on Linux leaves the clipboard untouched at present. Afterwards the clipboard holds "Save", a newline and "Disk full". The port's contract allows titles of "" and " ", so I test the trimmed title: with the title " " and the same text, the clipboard holds just "Disk full". The title itself is not trimmed when it is used.

Returning true after copying is important. It stops the key press from reaching the box's own handler, which on Windows would otherwise overwrite the clipboard with Qt's layout. Windows players will notice that the separators and button captions are gone from the copied text, which is the price of one layout everywhere. The box stays open because nothing ends `exec()`. In `Question` the loop still sees only a real result, and in `QuestionOr` the check of `clickedButton()` against `thirdButton` is unaffected.

Lifetime is simple. Each `CopyKeys` is a local declared after its box, so it outlives `exec()` and is destroyed before the box, exactly as the `NoEscape` locals are. Holding the key down just writes the same text again. While `InputGate` is closed, the application-wide filter probably drops this key like any other. That is acceptable, since the buttons of a box would not respond in that state either.

A test should open a warning, send the copy key to the visible box from a timer, and check that the clipboard holds title, newline and text while the box is still visible. A second case should use a blank title and expect the text alone. For both kinds of question, the test should copy first, then press Esc and see the box stay open, and then click a button and check the answer. That shows that the two filters work side by side.

@@ -11,6 +11,7 @@
 #include "shell/qt_ports.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -95,6 +96,32 @@
   }
 };
 
+// Copies a message box, its title and its text, to the clipboard when the platform's copy key
+// is pressed in it. The box stays open and nothing is answered. Install it on a QMessageBox
+// only.
+class CopyKeys : public QObject {
+ protected:
+  // The focused button passes the key up to the box, where this filter sees it. Returning true
+  // keeps it from the box's own handling, which on some platforms copies in a layout of its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(Contents(*static_cast<QMessageBox*>(watched)));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The title on a line of its own, then the text. A title may be "" or " "; such a blank one
+  // gets no line.
+  static QString Contents(const QMessageBox& box) {
+    const QString title = box.windowTitle();
+    if (title.trimmed().isEmpty()) return box.text();
+    return title + QLatin1Char('\n') + box.text();
+  }
+};
+
 // The top-level widget a window of the window system shows, or that a widget lies in.
 QWidget* TopLevelOf(QObject* target) {
   // A widget maps to its own window(). A QWindow is matched against each top-level widget's
@@ -220,6 +247,9 @@
   QMessageBox box(icon, Q(title), Q(text), buttons, parent);
   // Prompts are plain text: a "<" in one must not start markup.
   box.setTextFormat(Qt::PlainText);
+  // The copy key works beside whatever the caller's filter does with Esc.
+  CopyKeys copyKeys;
+  box.installEventFilter(&copyKeys);
   if (filter) box.installEventFilter(filter);
   return box.exec();
 }
@@ -319,6 +349,9 @@
   box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
   NoEscape filter;
   box.installEventFilter(&filter);
+  // Copying the question is no answer to it.
+  CopyKeys copyKeys;
+  box.installEventFilter(&copyKeys);
   // Any result other than Yes or No shows the box again.
   int answer;
   do {
@@ -340,6 +373,9 @@
   box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
   NoEscape filter;
   box.installEventFilter(&filter);
+  // Copying the question is no answer here either.
+  CopyKeys copyKeys;
+  box.installEventFilter(&copyKeys);
   for (;;) {
     const int answer = box.exec();
     // The third button is checked first because its exec() result is not a standard code.
